The colour naming tests check the brightness and saturation limits almost entirely with red, plus a little green and blue. ColorNamer promises eight hues, each by itself or with "light " or "dark " in front, so a mistake that affects only teal or pink near one of these limits could go unnoticed. Please have the tests cover all eight hues on both sides of the limits for black, grey, dark grey, light and dark, and also check that a bright, barely saturated colour is white whatever its hue. A failure should say which hue broke. The existing checks stay as they are.

ColorNamer::name promises a fixed vocabulary: "black", "white", "grey", "dark grey", or one of eight hues, alone or with "light " or "dark " in front. Two decisions are mixed in that promise. One picks the hue, and the other uses brightness and saturation to decide whether the hue is named at all and which prefix it gets. The second decision should not depend on the hue, and that is the property I want the tests to state.

The present checks on that second decision lean heavily on red. The dark grey limit is tested with (0.319, 0.2, 0.2) and (0.32, 0.2, 0.2), and the light limit with (1.0, 0.549, 0.549) and (1.0, 0.551, 0.551). Green appears as a light colour in (0.75, 1.0, 0.75), and blue carries the 0.449 and 0.45 pair for dark. For orange, yellow, teal, purple and pink, these groups say nothing.

That matters because red is a special case in the usual hue arithmetic. In these samples green and blue are equal, so the hue is exactly 0 and the red channel is the largest. An implementation that took its brightness or saturation from the wrong channel could still be right for red and wrong for teal, where two channels share the maximum. Nothing suggests that ColorNamer has such a mistake, but these checks would probably let one through.

The means to do better is already here. nameOfHue takes a value and a saturation as well as the angle, with defaults of 0.6 and 1.0. With it, a sample can be described by exactly the quantities that the limits are about, instead of by three channels that the reader has to convert back. The checks beside my additions all call ColorNamer::name directly, so I leave them alone and let the new ones go through the helper.

What is missing is a list of hues to loop over. I add a small Hue struct with an angle and a name, and an array everyHue with one entry for each of the eight. The angles are 0, 30, 57, 115, 180, 227, 272 and 317 degrees, each well inside its range. I choose them away from the hue boundaries on purpose: a rounding error in the channels then cannot move a sample into the neighbouring hue, so a failure points at brightness or saturation.

The struct also has dark() and light(), which put the prefix in front of the name. I could write the full expected strings in the table instead, but that would be three spellings of each hue to keep consistent. Building the strings in each loop would repeat the same concatenation. Two short member functions keep the assertions readable and leave the table with one fact per column.

I put a loop inside each existing test of a brightness or saturation limit instead of writing one large test that covers every combination. The limits are already explained next to the red samples, and the loop reads as the same statement made for the other hues. A single test would separate the numbers from their explanation. I also keep the red samples, although everyHue contains red, because their literal channels do not depend on the helper being right.

For the dark limit, take teal. nameOfHue(180.0, 0.449) produces the channels (0.0, 0.449, 0.449), and the expected name is "dark teal"; at 0.45 the expected name is plain "teal". Today the dark test makes that comparison only with blue, so a wrong answer for teal would not fail there. With the loop it fails, and the hue's name is printed with the failure.

For the light limit, take orange at full brightness. nameOfHue(30.0, 1.0, 0.449) gives about (1.0, 0.7755, 0.551), which should be "light orange", while a saturation of 0.451 should give "orange". The present pair around this limit, 0.549 and 0.551 in the two lower channels, is the same comparison for red only. The loop also takes brightness 0.85 at saturation 0.3 and expects no prefix, because the existing (0.85, 0.7, 0.7) sample shows that this brightness is not yet enough for light.

The samples that lie on or near a limit deserve care, because an exact limit and floating point do not always agree. For brightness I rely on the helper giving the largest channel the value itself, so that 0.45 and 0.32 arrive unchanged. For saturation I stay on the values that the red checks already use on either side: 0.118 is grey and 0.125 is named, both at brightness 0.5. I do not try to narrow down the limit between them, since that would fix a number that the tests have so far left open.

The low end needs two kinds of sample. A fully saturated colour at brightness 0.179 must still be "black", and so must a half saturated one at 0.1, while at 0.25 the dark hue must appear. For dark grey I use a saturation of one third, where 0.319 is "dark grey" and 0.32 already has its hue. At saturation 0.5, brightness 0.25 gets the dark hue, just as the existing (0.25, 0.125, 0.125) sample does for red. Brightness 0.9 at saturation 0.1 should be "white" for each hue.

Every assertion in the loops streams hue.name, because the line number alone would not say which of the eight iterations failed. That is most useful where the expected text is the same for all hues, such as "black" or "dark grey". All of this stays within the tests: ColorNamer needs no change, and the expectations follow from its documented vocabulary and from limits that the red, green and blue samples already establish.

@@ -13,6 +13,28 @@
 namespace ReelCore {
 
 namespace {
+
+/// A hue by its name, with an angle well inside its range.
+struct Hue {
+    double degrees;
+    const char* name;
+
+    std::string dark() const { return std::string("dark ") + name; }
+    std::string light() const { return std::string("light ") + name; }
+};
+
+/// All eight hues, away from their boundaries, so that only brightness and saturation decide
+/// whether the hue is named and with which prefix.
+constexpr Hue everyHue[] = {
+    {0.0, "red"},
+    {30.0, "orange"},
+    {57.0, "yellow"},
+    {115.0, "green"},
+    {180.0, "teal"},
+    {227.0, "blue"},
+    {272.0, "purple"},
+    {317.0, "pink"},
+};
 
 /// A colour of that hue in degrees, of full saturation unless told.
 std::string nameOfHue(double degrees, double value = 0.6, double saturation = 1.0) {
@@ -33,6 +55,12 @@
     EXPECT_EQ(ColorNamer::name(0.0, 0.0, 0.0), "black");
     EXPECT_EQ(ColorNamer::name(0.1, 0.1, 0.1), "black");
     EXPECT_EQ(ColorNamer::name(0.179, 0.0, 0.1), "black");
+    // No hue is strong enough to show below 0.18, and each one is named again by 0.25.
+    for (const Hue& hue : everyHue) {
+        EXPECT_EQ(nameOfHue(hue.degrees, 0.1, 0.5), "black") << hue.name;
+        EXPECT_EQ(nameOfHue(hue.degrees, 0.179), "black") << hue.name;
+        EXPECT_EQ(nameOfHue(hue.degrees, 0.25), hue.dark()) << hue.name;
+    }
     EXPECT_EQ(ColorNamer::name(0.18, 0.18, 0.18), "grey");
     EXPECT_EQ(ColorNamer::name(0.5, 0.5, 0.5), "grey");
     EXPECT_EQ(ColorNamer::name(0.82, 0.82, 0.82), "grey");
@@ -47,6 +75,14 @@
     EXPECT_EQ(ColorNamer::name(0.5, 0.441, 0.441), "grey");
     EXPECT_EQ(ColorNamer::name(0.5, 0.4375, 0.4375), "red");
     EXPECT_EQ(ColorNamer::name(0.9, 0.8, 0.8), "white");
+
+    // The same two saturations, 0.118 and 0.125, lie on either side of the limit in every hue,
+    // and a bright colour of so little saturation is white whatever its hue.
+    for (const Hue& hue : everyHue) {
+        EXPECT_EQ(nameOfHue(hue.degrees, 0.5, 0.118), "grey") << hue.name;
+        EXPECT_EQ(nameOfHue(hue.degrees, 0.5, 0.125), hue.name) << hue.name;
+        EXPECT_EQ(nameOfHue(hue.degrees, 0.9, 0.1), "white") << hue.name;
+    }
 }
 
 TEST(ColorNamer, DimAndHalfSaturated_IsDarkGrey) {
@@ -57,6 +93,14 @@
     EXPECT_EQ(ColorNamer::name(0.32, 0.2, 0.2), "dark red");
     EXPECT_EQ(ColorNamer::name(0.25, 0.125, 0.125), "dark red");
     EXPECT_EQ(ColorNamer::name(0.3, 0.1, 0.1), "dark red");
+
+    // Every hue leaves dark grey at the same brightness, and at saturation 0.5 has left it
+    // already.
+    for (const Hue& hue : everyHue) {
+        EXPECT_EQ(nameOfHue(hue.degrees, 0.319, 1.0 / 3.0), "dark grey") << hue.name;
+        EXPECT_EQ(nameOfHue(hue.degrees, 0.32, 1.0 / 3.0), hue.dark()) << hue.name;
+        EXPECT_EQ(nameOfHue(hue.degrees, 0.25, 0.5), hue.dark()) << hue.name;
+    }
 }
 
 TEST(ColorNamer, Hues_ChangeAtTheirBoundaries) {
@@ -98,6 +142,14 @@
     EXPECT_EQ(ColorNamer::name(0.85, 0.7, 0.7), "red");
     EXPECT_EQ(ColorNamer::name(1.0, 0.549, 0.549), "red");
     EXPECT_EQ(ColorNamer::name(1.0, 0.551, 0.551), "light red");
+
+    // Every hue turns light between saturation 0.451 and 0.449, and none does at brightness 0.85.
+    for (const Hue& hue : everyHue) {
+        EXPECT_EQ(nameOfHue(hue.degrees, 1.0, 0.449), hue.light()) << hue.name;
+        EXPECT_EQ(nameOfHue(hue.degrees, 1.0, 0.451), hue.name) << hue.name;
+        EXPECT_EQ(nameOfHue(hue.degrees, 0.95, 0.2), hue.light()) << hue.name;
+        EXPECT_EQ(nameOfHue(hue.degrees, 0.85, 0.3), hue.name) << hue.name;
+    }
 }
 
 TEST(ColorNamer, DimColour_IsDark) {
@@ -107,6 +159,13 @@
     EXPECT_EQ(ColorNamer::name(0.0, 0.0, 0.449), "dark blue");
     EXPECT_EQ(ColorNamer::name(0.0, 0.0, 0.45), "blue");
     EXPECT_EQ(ColorNamer::name(0.0, 0.0, 0.9), "blue");
+
+    // Every hue stops being dark at 0.45, and brightness alone does not make it light.
+    for (const Hue& hue : everyHue) {
+        EXPECT_EQ(nameOfHue(hue.degrees, 0.449), hue.dark()) << hue.name;
+        EXPECT_EQ(nameOfHue(hue.degrees, 0.45), hue.name) << hue.name;
+        EXPECT_EQ(nameOfHue(hue.degrees, 0.9), hue.name) << hue.name;
+    }
 }
 
 }  // namespace
